The test KeepsEveryProfileFieldAndOnlyTheHash is hard to maintain and its failures are hard to read. Twelve profile texts are compared as one joined string, so a failure does not name the broken field, and text that moves between neighbouring fields can go unnoticed. The sample texts and the two secrets are also written out several times and can drift apart. State each sample value once, check every profile field separately with its name in the failure message, and test profile storage and secret storage under separate test names. Keep what is verified today.

KeepsEveryProfileFieldAndOnlyTheHash does two unrelated jobs. It registers an account with a full profile and checks that the profile survives closing and reopening the store. It also checks that the password and the recovery answer are kept only as hashes, both by verifying the stored hashes and by searching the bytes on disk. Both jobs share one setup block and one record, so a reader has to work out which lines belong to which promise.

The profile half has the worst duplication. Thirteen text fields are assigned one by one through a local reference, and the nick is passed to Fresh. Later, the nick and profile_no are compared individually, while the other twelve texts are concatenated and compared with the literal "e@xc20spcifnmaddeid1". That literal repeats each of those twelve values in a second form. Anyone who changes one of those twelve values has to find its characters inside the literal and replace them there too.

The concatenation also weakens the check. It compares the joined text, not the fields themselves, so it cannot see where one field ends and the next begins. The comment next to it says that a lost or swapped field changes the result, which holds for the chosen values. It does not hold for text that moves across a boundary between two neighbours in the sum.

Take full_name, assigned "fn", and mobile, assigned "m". If a faulty store returned "f" and "nm", the present expression would still contain "fnm" at that point, and the comparison would pass. When each field is compared with its own value, "f" differs from "fn" and "nm" differs from "m", so the same fault gives two failures, labelled full_name and mobile.

The second example is a field that comes back empty. If age lost its "20", the present check would fail, but it would print two long strings that differ in the middle, and the reader would have to count through the sum to find the field. With a separate comparison, the output shows an empty string against "20", followed by the word age. The fault is caught either way, but only the second form says at once what is broken.

I want one table that gives each text field a name for messages, a pointer to the AccountProfile member, and the sample value. The test loops over it once to fill the profile and once to check it. AccountProfile declares fourteen std::string members, and the table has a row for each, including nick and profile_no, so those two no longer need lines of their own. The two integers, add_policy and question, keep their explicit assignments and checks, because a second table for two numbers would cost more than it saves.

I considered writing fourteen separate EXPECT_EQ lines instead. That would fix the weak comparison, but every value would still appear twice, and a new field could be assigned without being checked. Comparing whole AccountProfile objects is not available either: the struct declares no equality operator, and adding one would change a production header only to serve a test. A member pointer table stays inside the test code and uses plain language features.

The sample values have to stay distinct, because that is what exposes a swap. They are the same values as today, and no two of the fourteen are equal. None of them matches its field's default either: profile_no defaults to "0" and is given "3", and the other texts default to empty. A column that is never written therefore cannot pass by accident. The nick keeps its four GBK bytes, so bytes outside ASCII are still part of the round trip.

The secret half has a quieter duplication problem. The plaintext "sesame-plain-password" is written when it is hashed, when it is verified, and again when the file bytes are searched. If someone changed it in the first two places and forgot the third, the search would look for a string that was never given to the store and would always succeed. "my-pet-answer" is repeated in the same way. With each secret held in one constant, the text that is searched for is always the text that was hashed.

The negative verification uses "sesame", which is meant to be a prefix of the password. I derive it as the first six characters of the password constant, which gives the same "sesame" today and stays a true prefix if the password ever changes. The positive verifications of the password and of the answer stay as they are, apart from taking the constants.

Splitting the test means that both halves need to register an account, close the store and open it again. Copying the scoped block would bring duplication back, so a small helper takes the database path and the account, registers it through a local store, and returns the new number. The store is destroyed when the helper returns, which is the effect the inner braces have now. The helper names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header to bring it in.

I deliberately do not let that helper also reopen the store and return the record. The byte search reads both "s.db" and "s.db-wal", and today it runs while the reopened store is still alive. SQLite probably removes the write-ahead log when the last connection closes, and ReadFileBytes returns an empty string for a missing file, so closing the store first could turn the log search into a search of nothing. Keeping the second store as a local variable of the test preserves the present conditions. TempDir is still declared before the store, so the database is closed before the folder is removed.

The visible consequence is in the test names. The combined name disappears and two names in the same suite replace it, one for the profile fields and one for the secrets. A filter that selects the old name would stop matching; I doubt that one exists, but it is worth checking in the build scripts. In exchange, a failing name already tells the reader which promise is broken.

The tests should pin down the following. Each of the fourteen texts and both numbers comes back from the reopened store with its own value. The stored hashes accept the right secrets, and the password hash rejects the prefix. Neither plaintext occurs in the database file or in its log. Apart from the stricter field comparison, these are the same expectations as now, and they should hold for any store that really keeps the fields separately. No production code is involved, because the need lies entirely in how the test states what it expects.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "password_hasher.h"
 #include "sqlite_server_store.h"
@@ -18,6 +19,32 @@
 
 // A low hashing cost, one pass and 8192 of memory, so that hashing in these tests stays quick.
 const PwhashCost kCheap{1, 8192};
+
+// A text field of AccountProfile: its name for messages, the member and the sample it is given.
+struct ProfileText {
+  const char* name;
+  std::string AccountProfile::*member;
+  const char* value;
+};
+
+// Every text field of the profile. The values are all distinct and none is the field's default, so
+// a lost or swapped field shows.
+const ProfileText kProfileTexts[] = {
+    {"profile_no", &AccountProfile::profile_no, "3"},
+    {"nick", &AccountProfile::nick, "\xc4\xe3\xba\xc3"},  // GBK bytes as they travel
+    {"email", &AccountProfile::email, "e@x"},
+    {"country", &AccountProfile::country, "c"},
+    {"age", &AccountProfile::age, "20"},
+    {"sex", &AccountProfile::sex, "s"},
+    {"province", &AccountProfile::province, "p"},
+    {"city", &AccountProfile::city, "ci"},
+    {"full_name", &AccountProfile::full_name, "fn"},
+    {"mobile", &AccountProfile::mobile, "m"},
+    {"address", &AccountProfile::address, "ad"},
+    {"description", &AccountProfile::description, "de"},
+    {"id_card", &AccountProfile::id_card, "id"},
+    {"edition", &AccountProfile::edition, "1"},
+};
 
 // A registration with a placeholder hash, a nick and an optional domain; the account number is
 // left at its default, so the store chooses it.
@@ -29,6 +56,13 @@
   return account;
 }
 
+// Registers the account through a store that is closed on return, so that a store opened on the
+// same file afterwards finds only what was committed. Returns the account's number.
+AccountId RegisterAndClose(const std::filesystem::path& file, const NewAccount& account) {
+  SqliteServerStore store(file);
+  return store.Register(account)->account;
+}
+
 // Numbers start at 10000, a chosen number is used as given, and the next automatic number follows
 // the highest one, so 20000 is followed by 20001.
 TEST(SqliteServerStore, AllocatesAccountsFrom10000Upward) {
@@ -44,57 +78,45 @@
   EXPECT_FALSE(store.Register(chosen)) << "a taken number is refused";
 }
 
-TEST(SqliteServerStore, KeepsEveryProfileFieldAndOnlyTheHash) {
-  TempDir dir;
-  const PasswordHasher hasher(kCheap);
-  AccountId number = 0;
-  {
-    SqliteServerStore store(dir / "s.db");
-    NewAccount fresh = Fresh("\xc4\xe3\xba\xc3");  // GBK bytes as they travel
-    fresh.password_hash = hasher.Hash("sesame-plain-password");
-    fresh.answer_hash = hasher.Hash("my-pet-answer");
-    AccountProfile& p = fresh.profile;
-    p.profile_no = "3";
-    p.email = "e@x";
-    p.country = "c";
-    p.age = "20";
-    p.sex = "s";
-    p.province = "p";
-    p.city = "ci";
-    p.full_name = "fn";
-    p.mobile = "m";
-    p.address = "ad";
-    p.description = "de";
-    p.id_card = "id";
-    p.edition = "1";
-    p.add_policy = 2;
-    p.question = 7;
-    // The store lives only inside this scope, so it is closed before it is opened again below.
-    number = store.Register(fresh)->account;
-  }
+TEST(SqliteServerStore, KeepsEveryProfileField) {
+  TempDir dir;
+  NewAccount fresh = Fresh("a");
+  for (const ProfileText& text : kProfileTexts) fresh.profile.*text.member = text.value;
+  fresh.profile.add_policy = 2;
+  fresh.profile.question = 7;
+  const AccountId number = RegisterAndClose(dir / "s.db", fresh);
   SqliteServerStore store(dir / "s.db");  // reopened: it was committed
   const std::optional<AccountRecord> record = store.FindAccount(number);
   ASSERT_TRUE(record);
   const AccountProfile& p = record->profile;
-  EXPECT_EQ(p.nick, "\xc4\xe3\xba\xc3");
-  EXPECT_EQ(p.profile_no, "3");
-  // The twelve text fields are compared as one string; every value is distinct, so a lost or
-  // swapped field changes the result.
-  EXPECT_EQ(p.email + p.country + p.age + p.sex + p.province + p.city + p.full_name + p.mobile +
-                p.address + p.description + p.id_card + p.edition,
-            "e@xc20spcifnmaddeid1");
+  for (const ProfileText& text : kProfileTexts) EXPECT_EQ(p.*text.member, text.value) << text.name;
   EXPECT_EQ(p.add_policy, 2);
   EXPECT_EQ(p.question, 7);
+}
+
+TEST(SqliteServerStore, KeepsOnlyTheHashesOfPasswordAndAnswer) {
+  const std::string password = "sesame-plain-password";
+  const std::string answer = "my-pet-answer";
+  TempDir dir;
+  const PasswordHasher hasher(kCheap);
+  NewAccount fresh = Fresh("a");
+  fresh.password_hash = hasher.Hash(password);
+  fresh.answer_hash = hasher.Hash(answer);
+  const AccountId number = RegisterAndClose(dir / "s.db", fresh);
+  // This store stays open while the files are read below.
+  SqliteServerStore store(dir / "s.db");
+  const std::optional<AccountRecord> record = store.FindAccount(number);
+  ASSERT_TRUE(record);
   // The stored value verifies the original password but not a prefix of it.
-  EXPECT_TRUE(hasher.Verify(record->password_hash, "sesame-plain-password"));
-  EXPECT_FALSE(hasher.Verify(record->password_hash, "sesame"));
-  EXPECT_TRUE(hasher.Verify(record->answer_hash, "my-pet-answer"));
+  EXPECT_TRUE(hasher.Verify(record->password_hash, password));
+  EXPECT_FALSE(hasher.Verify(record->password_hash, password.substr(0, 6)));
+  EXPECT_TRUE(hasher.Verify(record->answer_hash, answer));
   // Neither the main file nor its write-ahead log may hold either plaintext, so only hashes reach
   // the disk.
   for (const char* file : {"s.db", "s.db-wal"}) {
     const std::string bytes = ReadFileBytes(dir / file);
-    EXPECT_EQ(bytes.find("sesame-plain-password"), std::string::npos) << file;
-    EXPECT_EQ(bytes.find("my-pet-answer"), std::string::npos) << file;
+    EXPECT_EQ(bytes.find(password), std::string::npos) << file;
+    EXPECT_EQ(bytes.find(answer), std::string::npos) << file;
   }
 }
 
